When the global colour table is sorted by use, the foreground and background colours of plain text extensions are not considered. The text keeps its old indices while the colours move, and a colour that only text uses counts as unused. After a global sort, text should still point at the same colours, and those colours should count as used. This applies to text before frames with local colours too.

TGIFGlobalColorMap::CountUsage and TGIFGlobalColorMap::RemapPixels look only at frames whose EffectiveColorMap is this map, and for those frames they handle the pixels and the transparent index. A plain text extension also stores indices into a colour table, in TextBlock.ForegroundIndex and TextBlock.BackgroundIndex, and neither function reads them. The GIF format takes these two indices from the global table. A global sort therefore gives the text other colours without any warning, and document_optimize.cpp does call SortByUsage on the global map.

Take a global table of three colours where pixels use index 1 five times, index 2 twice and index 0 never, and a text whose foreground is 0 and background is 1. Today the counts are 0, 5, 2, and ordering them by decreasing use maps 0 to 2, 1 to 0 and 2 to 1. The text keeps 0 and 1, so its foreground shows the old colour 1 and its background the old colour 2. The old colour 0 has a count of zero, so the shared sort probably cuts it from the table as well. With the change the counts are 1, 5, 2 and the mapping is the same, but the text becomes foreground 2 and background 0, and the old colour 0 has a use that should keep it in the table.

Renumbering alone is not enough, because a text colour that no pixel uses would still have a count of zero, and its new index could then point past the end of the shortened table. I considered adding one to the count for each text reference, but that could reorder colours that pixels already use. Instead, a text colour gets a count of 1 only when its count is still zero. This needs a second loop after the pixels of all frames are counted; otherwise a later frame's pixels would be added on top of that 1. Counts that pixels have already made nonzero stay exact.

The text work belongs in the global map and must not depend on EffectiveColorMap, since a text that precedes a frame with local colours still draws from the global table. For the same reason I do not put it into RemapFramePixels: that helper takes any frame and map, and a local sort would then renumber text that does not use the local table. A text index beyond the histogram is ignored when counting, as a damaged pixel is. Renumbering goes through the same 256-entry map as the pixels, so any byte value is a safe lookup.

A test should pin down the example above, including the table still holding three colours after the sort. It should also cover a text before a frame with local colours, and a colour used by both text and pixels, whose count must equal the pixel count. A document without plain text extensions gets the same counts and the same renumbering as before. The comment in CountUsage about frames with local colours needs rewording, because such frames can now contribute text colours.

@@ -83,6 +83,30 @@
   }
 }
 
+// Gives the colours of the frame's plain text extensions a count of one where no pixel uses them,
+// so that a sort does not drop them. Call it once the pixels of all frames are counted; counts
+// that come from pixels stay as they are.
+void CountTextColors(const TGIFSubImage& frame, std::span<TColorUsage> histogram) {
+  for (const auto& extension : frame.ExtensionList()) {
+    const auto* text = dynamic_cast<const TGIFTextExtension*>(extension.get());
+    if (text == nullptr) continue;
+    const TGIFPlainTextBlock& block = text->TextBlock;
+    for (const uint8_t index : {block.ForegroundIndex, block.BackgroundIndex})
+      if (index < histogram.size() && histogram[index].Count == 0) histogram[index].Count = 1;
+  }
+}
+
+// Moves the colours of the frame's plain text extensions to their new indices.
+void RemapTextColors(const TGIFSubImage& frame, const std::array<uint8_t, 256>& map) {
+  for (const auto& extension : frame.ExtensionList()) {
+    auto* text = dynamic_cast<TGIFTextExtension*>(extension.get());
+    if (text == nullptr) continue;
+    TGIFPlainTextBlock& block = text->TextBlock;
+    block.ForegroundIndex = map[block.ForegroundIndex];
+    block.BackgroundIndex = map[block.BackgroundIndex];
+  }
+}
+
 }  // namespace
 
 // Red sits in the lowest byte: 0x102030 gives Red 0x30, Green 0x20, Blue 0x10. The top byte of the
@@ -338,16 +362,20 @@
   for (size_t i = 0; i < histogram.size(); ++i)
     histogram[i] = TColorUsage{0, static_cast<int32_t>(i)};
   if (Header == nullptr || Header->Document == nullptr) return;
-  // Frames are matched by the address of the map they draw with, so those with local colours add
-  // nothing to the counts.
+  // Frames are matched by the address of the map they draw with, so the pixels of those with local
+  // colours add nothing to the counts.
   for (const auto& frame : Header->Document->FrameList())
     if (&frame->EffectiveColorMap() == this) CountFramePixels(*frame, histogram);
+  // Plain text always draws with the global table, even before a frame with local colours.
+  for (const auto& frame : Header->Document->FrameList()) CountTextColors(*frame, histogram);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const std::array<uint8_t, 256>& map) {
   if (Header == nullptr || Header->Document == nullptr) return;
-  for (const auto& frame : Header->Document->FrameList())
+  for (const auto& frame : Header->Document->FrameList()) {
     if (&frame->EffectiveColorMap() == this) RemapFramePixels(*frame, map);
+    RemapTextColors(*frame, map);
+  }
 }
 
 bool TGIFGlobalColorMap::SortByUsage() {
